Clearing leftovers out of a folder goes by the process number in the hidden name: the file is removed when no process has that number. Once the number has been given to something else, the leftover stays for as long as that process runs. This is likely after a reboot, or in a container where the program gets the same number at every start. Such a file should also be removed, and counted, when it was clearly last written before the process now holding the number started. A file that is still being written must stay safe, even if the system clock has been changed meanwhile.

Today `RemoveLeftovers` decides by the process number alone. It parses `pid` from the hidden name and asks `processIsGone`, which is true only when `kill(pid, 0)` fails with `ESRCH`. That answers whether some process has the number now, not whether that process is the one that wrote the file. If the number has been reused, `kill` either succeeds or fails with `EPERM`, and in both cases the leftover is kept.

The reuse is not exotic. Process numbers start again from low values after a reboot, and a program started in a container often gets the same small number each time. In that last case the number in the leftover's name is the cleaning process's own, so `processIsGone` is false on every run and the partial file never goes away. These can be large, since callers write whole audio results through this class, and a hidden file is easy to overlook.

What distinguishes the real writer from a later holder of the number is time. A process cannot have written a file before it started, so a file whose modification time lies before the start of the process with that number belongs to an earlier one. Linux gives the start time in `/proc/PID/stat`, in clock ticks since boot. I turn it into wall-clock seconds with `CLOCK_REALTIME`, `CLOCK_BOOTTIME` and `_SC_CLK_TCK`, so that it can be compared with `st_mtime`.

Reading that file needs some care. The command name stands in parentheses and may itself contain spaces or a closing parenthesis, so counting fields from the beginning of the line is wrong for some programs. I count from the last `)` instead: the state is then the first field, and the start time is the twentieth, index 19. When the file cannot be read or the field is not a number, `processStart` returns 0, and the leftover is kept as it is today.

The comparison needs a margin. Some file systems store modification times to two seconds only, and the clock of a file server may differ a little from ours. I therefore require the file to be more than 60 seconds older than the process. The cost is small: after a crash and a restart within a minute, the leftover survives that one cleaning if the number is the same, and a process started later can still remove it.

Time alone is not safe enough, though, because the wall clock can be set. Suppose a machine boots with its clock far behind, a writer starts and writes some bytes, and then the clock is corrected by several years. The start time computed from the corrected clock is now years later than the modification time, although the writer is alive and may simply be between two writes. Removing its file would make its rename fail, which is far worse than leaving rubbish behind.

So `open()` also takes an exclusive `flock` on the temporary file, and the cleaning asks for the same lock before it trusts the age. The kernel releases the lock when the last descriptor is closed, including when the process is killed, so a true leftover is free and a file being written is not. This also works within one process, because `flock` belongs to the open file description: a second `open` of the same file gets a refusal, not a shared lock.

The lock by itself would be simpler, but it cannot replace the time check. A file system may refuse locks, and `open()` ignores that, because a result should still be written there. A writer running an older build holds no lock either. A file with a live number and no lock is therefore not proof of a dead writer, and I want both signs before removing it. When `isLocked` cannot open the file or gets any error from `flock`, it counts the file as held, so doubt always ends in keeping it.

An example with round numbers: a leftover names process 7 and was last written at second 1000000, while the present process 7 started at second 1086400. Under the present lines `kill(7, 0)` succeeds, so the file is kept and not counted. Under the new lines 1000000 + 60 is less than 1086400, nobody holds the lock, and the file is unlinked and counted. If the file had been written at second 1086500, then 1086560 would not be less than 1086400, and it would be kept without the lock being tried.

In the loop, the order of the checks has to change, because the age comes from `lstat`. The file is now examined first: it must exist, be a regular file and belong to this user. Only then does `writerIsGone` run, and `unlink` comes last. The old rule remains the first half of `writerIsGone`, so a file whose number nobody has is still removed at once, whatever its age and without its lock being tried. The set of files removed today does not shrink.

Nothing changes for callers in how they call. `RemoveLeftovers` keeps its signature, and its count simply includes the additional files. A result is written and renamed as before, because the lock sits on the temporary descriptor and ends when that descriptor is closed. `LOCK_NB` keeps `open()` from waiting for another holder, and a new file with a random name should have none anyway.

A test can use its own process number through `TemporaryStem`. A file with that stem and a modification time set a day back should be removed and counted, while one written just now should stay. A third case should open a `ReplacingFile`, set the time of its temporary file a day back from outside, and check that the cleaning leaves it and that `commit()` still succeeds. That case pins down the protection against a changed clock, provided the test folder is on a file system that supports `flock`.

@@ -2,16 +2,19 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QList>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace pv {
 
@@ -78,6 +81,55 @@
 
 bool processIsGone(pid_t pid) {
     return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// When the process started, in seconds since the epoch by the clock as it is set now; 0 when
+// the system does not tell.
+std::time_t processStart(pid_t pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    const QByteArray line = file.readAll();
+    // The command's name, in parentheses, may hold spaces and parentheses itself, so the fields
+    // are counted after the last one: the state is the first, the start the twentieth.
+    constexpr int kStartField = 19;
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    bool number = false;
+    const qint64 ticks = fields.value(kStartField).toLongLong(&number);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec now {};
+    timespec sinceBoot {};
+    if (!number || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return 0;
+    }
+    return now.tv_sec - sinceBoot.tv_sec + static_cast<std::time_t>(ticks / ticksPerSecond);
+}
+
+// Whether a file last written at `written` is older than the process that has the number now.
+// The slack allows for coarse file times and a file server's slightly different clock.
+bool predatesProcess(std::time_t written, pid_t pid) {
+    constexpr std::time_t kSlackSeconds = 60;
+    const std::time_t start = processStart(pid);
+    return start > 0 && written + kSlackSeconds < start;
+}
+
+// Whether a writer holds the lock open() takes. A file that cannot be asked counts as held.
+bool isLocked(const QByteArray& file) {
+    const int fd = ::open(file.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return true;
+    }
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    ::close(fd);
+    return locked;
+}
+
+// The number may have passed to another process since. Age alone does not prove it, as the
+// clock may have been set while the writer runs: its lock must be free too.
+bool writerIsGone(pid_t pid, const QByteArray& file, std::time_t written) {
+    return processIsGone(pid) || (predatesProcess(written, pid) && !isLocked(file));
 }
 
 }  // namespace
@@ -111,10 +163,12 @@
         const qsizetype dash = rest.indexOf('-');
         bool number = false;
         const long pid = rest.left(dash).toLong(&number);
+        const QByteArray file = base + name;
         struct stat status {};
-        if (dash > 0 && number && processIsGone(static_cast<pid_t>(pid)) &&
-            ::lstat((base + name).constData(), &status) == 0 && S_ISREG(status.st_mode) &&
-            status.st_uid == ::getuid() && ::unlink((base + name).constData()) == 0) {
+        if (dash > 0 && number && ::lstat(file.constData(), &status) == 0 &&
+            S_ISREG(status.st_mode) && status.st_uid == ::getuid() &&
+            writerIsGone(static_cast<pid_t>(pid), file, status.st_mtime) &&
+            ::unlink(file.constData()) == 0) {
             ++removed;
         }
     }
@@ -158,6 +212,9 @@
         temporary_.clear();
         return fail(err);
     }
+    // Tells RemoveLeftovers() that the writer lives; the kernel drops it when the file is closed
+    // or the process killed. Where the file system has no locks, the result is written anyway.
+    ::flock(fd_, LOCK_EX | LOCK_NB);
     // mkostemp makes 0600; a result gets the mode any new file of the user's would get.
     ::fchmod(fd_, 0666 & ~currentUmask());
     return true;
